When a page in the web view tests cannot be written, nothing says so, and the test later fails over text the browser does not show. If the view's widget stops being a text browser, the helpers that read its text and click links have undefined behaviour. Both situations should stop the test at once with a message naming the file or the widget found, so that the view is not blamed wrongly.

`Write` puts the HTML into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If it opens but the data cannot be stored, the error most likely appears only when the buffer is flushed in the destructor, which reports nothing. `Text` and `Click` have a similar gap: they use `static_cast<QTextBrowser*>` on `View->Widget()`, and the comment there admits that the cast is unchecked. `Widget()` is declared to return a `QWidget*`, so the compiler cannot notice if the view is one day built on another widget.

Both gaps make a failure point at the wrong thing. The view answers a file it cannot read with a 404 navigate error and shows the address as a link, so a page that was never written looks like a fault in navigation. The refresh case is worse: when an overwrite cannot open the file, the old content stays, and it seems as if `Reload` had not read the file again. A wrong cast may crash or return nonsense, with no hint of the cause.

I throw `std::runtime_error` in both places instead of using `ASSERT_TRUE`. A fatal assertion returns only from the helper it stands in, so the calling test would continue with the bad page, and `Text` returns a `std::string`, where a fatal assertion does not even compile. GoogleTest by default catches an exception from `SetUp` or from a test body and reports its description, and the temporary folder class already throws the same type when it cannot make its folder. For the widget I use `qobject_cast`, Qt's own checked cast, in one `Browser` helper, so that `Text` and `Click` share the check and its message.

In `Write` I check twice: after opening, and again after an explicit `close()`. The second check has to come after the close because a small page normally sits in the buffer until then, so checking straight after the insertion could miss a full disk. The explicit close also keeps the existing guarantee that a following navigation reads finished content. `Browser` has to handle a null widget separately, since asking it for its class name would itself crash.

Take `Write("second.html", ...)` with `Dir` at `/tmp/web` and no permission to create files there. Today the call returns normally; afterwards it throws "cannot open test page /tmp/web/second.html for writing". If `Widget()` returned a plain `QFrame`, `Text()` today has undefined behaviour; afterwards it throws "the view's widget should be a QTextBrowser, found QFrame". When the file is written and the widget is a `QTextBrowser`, the helpers do what they do now and their signatures stay the same, so the existing tests cover the normal path. I add no test for the failures themselves, because provoking them would test the fixture and not the view.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,36 @@
     View->SetOnInitWebPage([this] { ++Inits; });
   }
 
-  // The temporary stream closes at the end of the statement, so the content is on disk before a
-  // following navigation reads it. An existing file is overwritten, which the refresh test relies
-  // on.
-  void Write(const char* name, const char* html) { std::ofstream(Dir / name) << html; }
+  // An existing file is overwritten, which the refresh test relies on. A page that cannot be
+  // written ends the test here by an exception; an assertion would only leave this function.
+  void Write(const char* name, const char* html) {
+    const fs::path path = Dir / name;
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open test page " + path.string() + " for writing");
+    out << html;
+    // Closing writes the buffer out, so the content is complete before a following navigation
+    // reads it, and a failed write is known only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test page " + path.string());
+  }
   std::string Url(const char* name) const {
     return QUrl::fromLocalFile(QString::fromStdString((Dir / name).string())).toString().toStdString();
   }
-  // The cast is unchecked and holds only while the view's widget is a QTextBrowser. Plain text
-  // drops the markup, so tests can search for the words a reader sees.
-  std::string Text() const { return static_cast<QTextBrowser*>(View->Widget())->toPlainText().toStdString(); }
+  // The view's widget as the text browser the tests read and click in; throws if it is another.
+  QTextBrowser* Browser() const {
+    QWidget* widget = View->Widget();
+    auto* browser = qobject_cast<QTextBrowser*>(widget);
+    if (!browser) {
+      const std::string found = widget ? widget->metaObject()->className() : "no widget";
+      throw std::runtime_error("the view's widget should be a QTextBrowser, found " + found);
+    }
+    return browser;
+  }
+  // Plain text drops the markup, so tests can search for the words a reader sees.
+  std::string Text() const { return Browser()->toPlainText().toStdString(); }
   // Emits the browser's signal directly, without a mouse event. The href is passed on as written,
   // so a relative one such as second.html reaches the view unresolved.
-  void Click(const char* href) { emit static_cast<QTextBrowser*>(View->Widget())->anchorClicked(QUrl(href)); }
+  void Click(const char* href) { emit Browser()->anchorClicked(QUrl(href)); }
 
   std::optional<qb::test::TempDir> Temp;
   fs::path Dir;
